The remote config service can be scripted to delay a fetch, a dependency check and the registration of defaults, and to fail a fetch for a given reason. These tests cover the fetch delay but not the other two delays, and no test scripts a failure. The answer to registering defaults is not checked either, and an activation that never answers reads the same as one with nothing new. Please cover these cases, including a return from a scripted outcome to the server file, and make a missing activation answer fail. Otherwise a lost or mistimed answer can go unnoticed.

The fixture's helpers share one pattern. They make the asynchronous call, check that no answer has arrived inside it, run one frame and return what came. `Fetch` does this for a fetch and `Activate` does it for an activation. The pattern fits answers that are due on the next frame, but it has no room for an answer that a script holds back.

The service offers more scripting than that pattern can exercise. `ScriptDependencies` takes a delay as its second argument, `ScriptDefaultsDelay` sets one for registering defaults, and `FetchScript` carries `delaySeconds`, a failure reason and a throttle span. Today the delayed fetch in `ScriptedOutcomesAndDelays` is written out by hand with its own optional and two `RunFor` calls. The dependency check in the same test is also written by hand, and it uses no delay. Repeating that code for each delayed call would be tedious and easy to get subtly wrong.

There is also a real weakness in `Activate`. It ends with `answer.value_or(false)` and never requires that an answer came. A plain false is also its legitimate result when there is nothing new to activate, so the two situations look the same to a test.

A concrete case shows the difference. Suppose `ActivateAsync` lost its callback and a test wrote `EXPECT_FALSE(Activate())`. Under the present helper the optional stays empty, `value_or(false)` gives false and the check passes. If the helper also expects `answer.has_value()`, the same call records a failure, although it still returns false so that the test can go on.

I put the shared pattern into one member template, `AnswerOf`, which takes the call, a fallback value and a delay in seconds. The answer type follows from the fallback, so `TaskStatus`, `bool` and `DependencyStatus` all go through the same code. `Fetch` keeps its expiry as the first parameter with the same default and gains an optional delay after it, so a plain `Fetch()` or `Fetch(expiry)` means what it means now.

With no delay, `AnswerOf` runs one frame, as the helpers do today. With a delay, it runs half of it, checks that nothing has come, and then runs the full delay on top. The answer must therefore be there by one and a half times the delay. These are the proportions the existing test uses by hand, so I am generalising a bracket that is already in place rather than choosing a new one.

For a script with `delaySeconds` of 0.5, the present `Fetch()` would run a single frame of 1/60 s, fail its expectation that an answer exists and return `Canceled`. `Fetch({}, 0.5)` runs to 0.25 s and finds no answer, then runs to about 0.75 s and returns `Completed`. The bracket is deliberately loose: an answer at 0.3 s would pass too. A tighter one would depend on how frame times add up, which is not what these tests are about.

I considered a helper that polls until the answer arrives, since the harness has `RunUntil`. That would tell me that an answer came, but not that it waited, and an implementation that ignored the delay would pass. Checking at a point before the delay ends is what makes the delay matter.

Two small helpers sit on top of `AnswerOf`: `SetDefaults` and `CheckDependencies`. `FetchedValuesCountOnlyOnceActivated` currently passes `nullptr` when it registers its defaults, so it learns nothing about the answer. Going through `SetDefaults` there checks that an undelayed registration answers `Completed` on the next frame. The values it registers stay the same, and the later comparison of all values does not change.

The new delay cases each check both sides of the setting. The dependency check answers `Available` with nothing scripted, then `UnavailableDisabled` after 0.5 s, and then `Available` within one frame once a script without a delay replaces the first. Defaults are registered with a delay of 0.5 s and again with the delay set to 0. I read the defaults only after the answer, because whether they become visible before a delayed answer is not something the interface promises. The second registration uses a different key, so the case does not decide whether registrations replace or extend one another.

For failures, I first activate a value from the server file and then script an `Error` with a delay, followed by a `Throttled` failure without one. Both must answer `Faulted`, and `Info()` must report `Failure` with the scripted reason. After the throttled failure I expect `ThrottledEndTime` to lie beyond `DateTime::MinValue()`, its initial value. I do not pin the exact instant, since the service probably computes it from its clock either at the call or at the answer, and both would be reasonable. The activated value must still be visible at the end.

Another case puts the script and the file side by side under one key. With the file holding "file" and the script holding "scripted", a fetch and an activation must show "scripted". After `ScriptFetch({})`, whose default kind is `FromFile`, the same steps must show "file". That pins down that a script stands in for the server without destroying it. `ScriptedOutcomesAndDelays` also gains an activation after its delayed success, so the scripted values are checked as well as the status.

The order within these cases matters a little. Fetches use no expiry, and in the new cases an activation, which runs a frame, separates each successful fetch from the next one. No case therefore relies on what happens when two fetches fall on the same instant. I leave the `Pending` script kind alone, because the interface does not say how its task ends and I would only be guessing at the expected status.

Some text has to follow the code. The opening comment says that the helpers run one frame, which stops being the whole story once a delay is possible, and the remark about `Fetch()` relying on a reset delay now applies only to a call without its own delay. The fallback comment stays true, because the missing answer has already failed the expectation above it. I also include `<optional>` directly, since the shared helper is built on it. The tests now depend on the service honouring its documented delays and reasons.

@@ -2,14 +2,16 @@
  * Checks how remote values move from the server file through a fetch and an activation into the
  * visible set, with defaults filling in before that. The server is a JSON file that the tests
  * rewrite between fetches, or a script that sets the outcome directly. Answers arrive on a later
- * frame, so the helpers make the call, check that nothing has come yet and then run one frame. The
- * restart and damaged-file tests end the fixture's runtime and build their own over a directory
+ * frame, so the helpers make the call, check that nothing has come yet and then run one frame. For
+ * an answer with a scripted delay they run half the delay, check again and then run past its end.
+ * The restart and damaged-file tests end the fixture's runtime and build their own over a directory
  * they control.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/remoteconfig/RemoteConfigService.h"
 #include "support/TestRuntime.h"
@@ -27,25 +29,41 @@
     // Replaces the whole file, and the temporary stream closes it before the next statement can
     // fetch.
     void Server(const std::string& json) { std::ofstream(S().ServerFilePath(), std::ios::binary) << json; }
-    // One fetch and its answer.
-    TaskStatus Fetch(engine::TimeSpan expiry = {}) {
-        std::optional<TaskStatus> answer;
-        S().FetchAsync(expiry, [&](TaskStatus t) { answer = t; });
+    // Makes one call and returns its answer, which must not come inside the call. Without a delay
+    // the answer is due after one frame. With one, it must still be missing at half the delay and
+    // be there by one and a half times the delay.
+    template <class T, class Call>
+    T AnswerOf(Call call, T fallback, double delaySeconds) {
+        std::optional<T> answer;
+        call([&](T t) { answer = t; });
         EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-        rt->Frames(1);
+        if (delaySeconds > 0) {
+            rt->RunFor(delaySeconds * 0.5);
+            EXPECT_FALSE(answer.has_value()) << "answered before the scripted delay";
+            rt->RunFor(delaySeconds);
+        } else {
+            rt->Frames(1);
+        }
         EXPECT_TRUE(answer.has_value());
         // The fallback only keeps the helper from reading an empty optional; the expectation above
         // has already failed by then.
-        return answer.value_or(TaskStatus::Canceled);
+        return answer.value_or(fallback);
+    }
+    // One fetch and its answer.
+    TaskStatus Fetch(engine::TimeSpan expiry = {}, double delaySeconds = 0) {
+        return AnswerOf([&](auto done) { S().FetchAsync(expiry, done); }, TaskStatus::Canceled, delaySeconds);
     }
     // Returns whether the visible values changed, so false also means that there was nothing new
     // to activate.
     bool Activate() {
-        std::optional<bool> answer;
-        S().ActivateAsync([&](bool changed) { answer = changed; });
-        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-        rt->Frames(1);
-        return answer.value_or(false);
+        return AnswerOf([&](auto done) { S().ActivateAsync(done); }, false, 0);
+    }
+    TaskStatus SetDefaults(const ConfigValues& defaults, double delaySeconds = 0) {
+        return AnswerOf([&](auto done) { S().SetDefaultsAsync(defaults, done); }, TaskStatus::Canceled, delaySeconds);
+    }
+    platform::DependencyStatus CheckDependencies(double delaySeconds = 0) {
+        return AnswerOf([&](auto done) { S().CheckAndFixDependenciesAsync(done); },
+                        platform::DependencyStatus::UnavailableOther, delaySeconds);
     }
     std::string Value(const std::string& key) {
         for (auto& [k, v] : S().AllValues())
@@ -70,7 +88,7 @@
 }
 
 TEST_F(RemoteConfigServiceTest, FetchedValuesCountOnlyOnceActivated) {
-    S().SetDefaultsAsync({{"a", "1"}, {"b", "2"}}, nullptr);
+    EXPECT_EQ(SetDefaults({{"a", "1"}, {"b", "2"}}), TaskStatus::Completed);
     // Numbers and booleans come out as text: 3 becomes "3" and true becomes "true". "b" replaces
     // its default, while "a", absent here, keeps its own.
     Server(R"({"b": "20", "c": 3, "d": true})");
@@ -96,6 +114,22 @@
     EXPECT_EQ(Fetch(engine::TimeSpan()), TaskStatus::Completed);  // no expiry: the server again
     Activate();
     EXPECT_EQ(Value("k"), "new");
+}
+
+TEST_F(RemoteConfigServiceTest, AScriptStandsInForTheServerFileUntilItIsReset) {
+    Server(R"({"k": "file"})");
+    RemoteConfigService::FetchScript script;
+    script.kind = RemoteConfigService::FetchScript::Kind::Success;
+    script.values = {{"k", "scripted"}};
+    S().ScriptFetch(script);
+    EXPECT_EQ(Fetch(), TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(Value("k"), "scripted");
+
+    S().ScriptFetch({});  // the default script reads the file
+    EXPECT_EQ(Fetch(), TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(Value("k"), "file");
 }
 
 TEST_F(RemoteConfigServiceTest, WhatWasFetchedSurvivesARestart) {
@@ -141,27 +175,63 @@
     script.values = {{"x", "1"}};
     script.delaySeconds = 0.5;
     S().ScriptFetch(script);
-    std::optional<TaskStatus> answer;
-    S().FetchAsync({}, [&](TaskStatus t) { answer = t; });
     // Brackets the 0.5 s delay: no answer at 0.25 s, one by 0.75 s in total.
-    rt->RunFor(0.25);
-    EXPECT_FALSE(answer.has_value());
-    rt->RunFor(0.5);
-    EXPECT_EQ(answer, TaskStatus::Completed);
-
-    // Resetting the script also drops the delay, which Fetch() relies on because it runs only one
-    // frame.
+    EXPECT_EQ(Fetch({}, 0.5), TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(S().AllValues(), (ConfigValues{{"x", "1"}}));
+
+    // Resetting the script also drops the delay, which a Fetch() without a delay relies on because
+    // it runs only one frame.
     script = {};
     script.kind = RemoteConfigService::FetchScript::Kind::Canceled;
     S().ScriptFetch(script);
     EXPECT_EQ(Fetch(), TaskStatus::Canceled);
 
     S().ScriptDependencies(platform::DependencyStatus::UnavailableMissing);
-    std::optional<platform::DependencyStatus> status;
-    S().CheckAndFixDependenciesAsync([&](platform::DependencyStatus d) { status = d; });
-    EXPECT_FALSE(status.has_value());
-    rt->Frames(1);
-    EXPECT_EQ(status, platform::DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(CheckDependencies(), platform::DependencyStatus::UnavailableMissing);
+}
+
+TEST_F(RemoteConfigServiceTest, ADependencyCheckWaitsForItsScriptedDelay) {
+    EXPECT_EQ(CheckDependencies(), platform::DependencyStatus::Available);  // nothing scripted
+    S().ScriptDependencies(platform::DependencyStatus::UnavailableDisabled, 0.5);
+    EXPECT_EQ(CheckDependencies(0.5), platform::DependencyStatus::UnavailableDisabled);
+    // A script without a delay drops the earlier one.
+    S().ScriptDependencies(platform::DependencyStatus::Available);
+    EXPECT_EQ(CheckDependencies(), platform::DependencyStatus::Available);
+}
+
+TEST_F(RemoteConfigServiceTest, RegisteringDefaultsWaitsForItsScriptedDelay) {
+    S().ScriptDefaultsDelay(0.5);
+    EXPECT_EQ(SetDefaults({{"a", "1"}}, 0.5), TaskStatus::Completed);
+    EXPECT_EQ(Value("a"), "1");
+    S().ScriptDefaultsDelay(0);
+    EXPECT_EQ(SetDefaults({{"b", "2"}}), TaskStatus::Completed);
+    EXPECT_EQ(Value("b"), "2");
+}
+
+TEST_F(RemoteConfigServiceTest, AScriptedFailureGivesItsReasonAndKeepsTheActiveValues) {
+    Server(R"({"x": "1"})");
+    EXPECT_EQ(Fetch(), TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
+
+    RemoteConfigService::FetchScript script;
+    script.kind = RemoteConfigService::FetchScript::Kind::Failure;
+    script.reason = platform::FetchFailureReason::Error;
+    script.delaySeconds = 0.5;
+    S().ScriptFetch(script);
+    EXPECT_EQ(Fetch({}, 0.5), TaskStatus::Faulted);
+    EXPECT_EQ(S().Info().LastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(S().Info().LastFetchFailureReason, platform::FetchFailureReason::Error);
+
+    script.reason = platform::FetchFailureReason::Throttled;
+    script.throttle = engine::TimeSpan::FromHours(1);
+    script.delaySeconds = 0;
+    S().ScriptFetch(script);
+    EXPECT_EQ(Fetch(), TaskStatus::Faulted);
+    EXPECT_EQ(S().Info().LastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(S().Info().LastFetchFailureReason, platform::FetchFailureReason::Throttled);
+    EXPECT_GT(S().Info().ThrottledEndTime, engine::DateTime::MinValue());
+    EXPECT_EQ(S().AllValues(), (ConfigValues{{"x", "1"}}));
 }
 
 TEST_F(RemoteConfigServiceTest, ADamagedStateFileIsDroppedWithAWarning) {
